The XmlWriterNode tests should cover float values. The typed value case uses 0.5, a double whose text is the same at any precision, so losing digits of a float would go unnoticed there. We want checks that floats written as attributes and as element values print the expected text and read back as the same float. A double should stay pinned to its shorter text.

The typed value case passes `0.5` to `addChild`. That literal is a double, not a float, and its text is "0.5" whichever conversion produces it. The header sends a float through `floatText` and every other type through `toStr`, and this choice is made at compile time on the exact type. If that branch disappeared, or if `float` were widened to double on the way, the `scale` element would still print "0.5" and the case would still pass. Exported numbers would then quietly lose precision.

I want inputs for which the two conversions differ. `1.0f / 3.0f` is the plainest: six significant digits give "0.333333", which reads back as a different float, so `floatText` has to fall back to nine digits and print "0.333333343". `16777216.0f` is the same situation for a large whole number: six digits would give "1.67772e+07", which is 16777200, while the nine-digit form is "16777216". Beside these I keep values whose short form is already exact, namely `0.5f`, `-0.1f` and `2500000.0f`. They show that the longer form is used only where it is needed, so `-0.1f` must print "-0.1" and not a tail of digits.

A separate case with a small table suits this better than a few more values in the typed value case, which is about which overload takes a bool, an int or a literal. The table puts each value both in an attribute and in a child element, because `addAttribute` and `addChild` have separate templates and either one could stop using the shared conversion. Comparing the whole printed text follows the style of the neighbouring cases and catches a change in the format.

The exact text alone does not state why those digits matter, so I also parse the printed element with `XmlReaderNode` and convert both texts with `fromStr`. Plain `EXPECT_EQ` on the floats is right here, since the promise is the same float and not a close one. The lookup and the conversions use `ASSERT_TRUE`: after a failed conversion the variable could still hold the value read from the attribute, and the second comparison would then mean nothing. `fromStr` is declared in `base/string/ToStr.h`, so I include that header directly instead of relying on the writer's header to bring it in.

The last check writes the double `1.0 / 3.0` and expects "0.333333". It marks the boundary of the rule: doubles go through `toStr` with six significant digits, and a change that gave them more digits would alter the printed text. The comment at the top counts two cases that involve the reader, but three already do and this one makes four, so I reword it without a number and mention the float check.

@@ -1,12 +1,13 @@
 /*
  * Checks how an element tree is built, printed and read back. Most cases build a tree through
  * addChild, addAttribute and setValue, print it with toString and compare the whole text, so a
- * change to one space or quote shows up. Two cases also involve the reader: one copies a parsed
- * element into a writer tree, the other parses printed text and compares names, values and
- * attributes.
+ * change to one space or quote shows up. Some cases also involve the reader: one copies a parsed
+ * element into a writer tree, others parse printed text and compare names, values and attributes,
+ * or check that a float comes back unchanged.
  */
 #include "base/xml/XmlWriterNode.h"
 
+#include "base/string/ToStr.h"
 #include "base/xml/XmlReaderNode.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,42 @@
     EXPECT_EQ(wide(repeated.toString(false)), L"<e x=\"1\" y=\"2\" x=\"3\"/>");
 }
 
+TEST(XmlWriterNodeTest, FloatsPrintWithEnoughDigitsToReadBack) {
+    struct Case {
+        float value;
+        wchar_t const* printed;
+    };
+    // Six significant digits serve the first three; the last two would read back as other floats
+    // and take up to nine.
+    Case const cases[] = {
+        {0.5f, L"0.5"},
+        {-0.1f, L"-0.1"},
+        {2500000.0f, L"2.5e+06"},
+        {1.0f / 3.0f, L"0.333333343"},
+        {16777216.0f, L"16777216"},
+    };
+    for (Case const& c : cases) {
+        XmlWriterNode element("e", "");
+        element.addAttribute("a", c.value).addChild("c", c.value);
+        std::wstring const printed(c.printed);
+        EXPECT_EQ(wide(element.toString(false)), L"<e a=\"" + printed + L"\"><c>" + printed + L"</c></e>");
+
+        XmlReaderNode const read(element.toString(false));
+        String text;
+        ASSERT_TRUE(read.getFirstChild()->tryGetAttribute("a", text));
+        float value = 0.0f;
+        ASSERT_TRUE(fromStr(text, value));
+        EXPECT_EQ(value, c.value);
+        ASSERT_TRUE(fromStr(read.getFirstChild()->getChild("c")->getValue(), value));
+        EXPECT_EQ(value, c.value);
+    }
+
+    // A double keeps to six digits.
+    XmlWriterNode element("e", "");
+    element.addAttribute("a", 1.0 / 3.0);
+    EXPECT_EQ(wide(element.toString(false)), L"<e a=\"0.333333\"/>");
+}
+
 TEST(XmlWriterNodeTest, TypedValuesGoThroughTheirTextForm) {
     XmlWriterNode element("e", "");
     element.addAttribute("on", true).addAttribute("off", false).addAttribute("count", 42);
